The picture tests for the main window check too little of the picture. The test bitmap is one flat colour, smaller than the picture box and read at two points, so a picture drawn upside down or mirrored would still pass. The tests for a missing and an empty file look at two points and one. No test covers a bitmap as large as the box or larger, or looks at the picture as the window displays it.

Please have these tests check the whole picture box, for bitmaps smaller than, equal to and larger than it, and also on the screen above the backdrop.

The picture test fills a 40 by 30 image with `QColor(10, 20, 30)`, writes it as the BMP file, and reads two pixels of the box's image. Pixel (39, 29) must have the fill colour and pixel (40, 29) must be white. That pins the right edge of the picture on one row, and nothing more.

The flat colour is the main cause of the weakness. When each pixel of the bitmap is the same, a reader that reverses the rows gives the same image as a correct one. This matters for BMP in particular, because the usual layout stores the bottom row first, so a vertical flip is the natural mistake in this format. Mirrored columns go unnoticed for the same reason.

The two tests without a picture are thin as well. The missing-file test reads (0, 0) and (328, 496), and the empty-file test reads only (100, 100). The box measures 329 by 497, which is 163,513 pixels, so a stray mark almost anywhere would be missed.

The size of the bitmap is the third gap. `PictureBox::LoadFromFile` promises to draw the picture at (0, 0) at its own size and to cut it at the image's edges. A bitmap of 40 by 30 never reaches those edges, so the cutting is not exercised here at all.

I want a test bitmap in which the colour tells the position. Red takes the column modulo 256, green the row modulo 256, and blue holds the two quotients as `x / 256 * 16 + y / 256`. For the sizes I use, no two points share a colour. Blue reaches at most 18, so no point of the bitmap can be confused with the white around it.

Take a reader that turns the 40 by 30 picture upside down. Under the present checks, pixel (39, 29) is still (10, 20, 30) and pixel (40, 29) is still white, so the test passes. With the position-coded bitmap, pixel (0, 0) should be (0, 0, 0), but the flipped picture puts the colour of row 29 there, which is (0, 29, 0). The comparison fails at the very first pixel.

Take next a 400 by 600 bitmap, larger than the box in both directions. The last pixel of the box, (328, 496), must be (72, 240, 17), since 328 is 256 plus 72 and 496 is 256 plus 240. If the picture were shrunk to fit instead of cut, a colour from near the bitmap's far corner would stand there. The present tests have no input that could tell these two results apart.

Adding more sample points to the existing tests would be the smaller step, but each point catches only the mistakes somebody thought of. Comparing each pixel of the box is simple and cheap at this size. I prefer a helper that returns `::testing::AssertionResult` over `QImage`'s equality operator, because that operator also compares the image format and on failure says nothing about where the images differ. The helper names the first wrong pixel with both colours.

The same helper serves the tests without a picture. A picture size of 0 by 0 means that no pixel belongs to the bitmap, so the whole box has to be white. The old points (0, 0), (328, 496) and (100, 100) are all within that comparison, so no check is lost. The helper also compares the image's size with `kPictureRect`, which gives the layout's 329 by 497. That needs an include of `window_layout.hpp`, so that the test does not repeat those numbers.

The picture fixture becomes parameterised by the bitmap's size. `GetParam` is available inside `PreparePicture`, because that hook runs during the fixture's `SetUp`, before the window is built. The 40 by 30 case stays. I add 41 by 30 because a BMP row is padded to a multiple of four bytes: 40 pixels of three bytes make 120 and need no padding, while 41 make 123 and need one byte. A reader that forgets the padding would skew the rows, and the position-coded colours show that.

The remaining sizes are the box's own size, where no white may be left, and three that are too large: 400 by 30 in width, 40 by 600 in height, and 400 by 600 in both. The two mixed cases matter because one side is cut while the other side still leaves white. A reader that handles only one direction correctly would fail in one of them.

All of this examines the image that the box holds, not what the user sees. I therefore also grab the client area's viewport over the rectangle where the box lies, and run the same comparison on the result. Grabbing the viewport rather than the box alone means that the comparison also fails when something in the window covers the picture. The box's place comes from `mapTo`, so the helper follows wherever the box really stands.

For that case the window is shown at 1600 by 1000 and given one idle call, because the first call paints the backdrop. At that width the backdrop runs to column 799, while the picture begins at column 472, so the two overlap. I assert first that the surface at (500, 0) has the backdrop colour. Without that precondition, a window that painted no backdrop would pass and prove nothing about which of the two lies on top. The test on the growing surface gets the same comparison with no picture: its backdrop ends at column 500, so the white box has to cover columns 472 to 499 of it.

Nothing in the program has to change, and every expectation follows from what `PictureBox` and `ClientArea` document. One assumption is that a grab gives one image pixel per client pixel. The growth test already relies on this when it reads the grabbed image at client coordinates, so I add no new dependency. The cost is a few more windows built per run and a pixel loop over each box, which I expect to be small beside starting the window itself.

@@ -12,6 +12,7 @@
 #include "mirl/platform/client_area.hpp"
 #include "mirl/platform/picture_box.hpp"
 #include "mirl/platform/spin_edit.hpp"
+#include "mirl/shell/window_layout.hpp"
 #include "window_test_support.hpp"
 
 namespace mirl::test {
@@ -22,6 +23,47 @@
 Rgb ToRgb(const QColor& colour) {
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The size to expect when no picture was loaded: the picture box is white all over.
+constexpr QSize kNoPicture(0, 0);
+
+// The test picture's colour at one point. Red and green hold the column and the row modulo 256,
+// blue the two quotients, so no two points share a colour and a flipped, shifted or stretched
+// picture cannot pass for the right one. Blue stays small, so no point is white.
+QRgb TestPictureColour(int x, int y) {
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+QImage TestPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, TestPictureColour(x, y));
+    }
+    return picture;
+}
+
+// Whether `image` has the picture box's size and holds the test picture of size `picture` at the
+// origin, cut at the box's edges, with white everywhere else. A failure names the first wrong
+// pixel.
+::testing::AssertionResult ShowsTestPicture(const QImage& image, QSize picture) {
+    if (image.size() != QSize(kPictureRect.width, kPictureRect.height)) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inPicture = x < picture.width() && y < picture.height();
+            const QRgb expected = inPicture ? TestPictureColour(x, y) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowRunTest : public WindowTest {
@@ -33,6 +75,13 @@
     // odd colour in the failed comparison and does not throw.
     Rgb SurfaceAt(int x, int y) const {
         return ClientOf(*window).surface().PixelAt(x, y).value_or(Rgb{1, 2, 3});
+    }
+    // The picture box's part of the client area as the window shows it, with the surface beneath
+    // and anything that covers the box on top.
+    QImage ShownPicture() const {
+        const PictureBox& box = PictureOf(*window);
+        QWidget* viewport = ClientOf(*window).viewport();
+        return viewport->grab(QRect(box.mapTo(viewport, QPoint(0, 0)), box.size())).toImage();
     }
     // The flag starts as true so that the check proves AppIdle cleared it itself; a call that left
     // it alone would fail here.
@@ -69,9 +118,7 @@
     ASSERT_EQ(Reports().reports.size(), 1u);
     EXPECT_EQ(Reports().reports[0].text, QStringLiteral("Cannot open file Mirl004a.bmp."));
     EXPECT_EQ(Reports().reports[0].caption, QStringLiteral("window_run_test"));
-    const QImage& picture = PictureOf(*window).image();
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(328, 496), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsTestPicture(PictureOf(*window).image(), kNoPicture));
 }
 
 class WindowRunEmptyPictureTest : public WindowRunTest {
@@ -82,30 +129,40 @@
 
 TEST_F(WindowRunEmptyPictureTest, AnEmptyPictureFileIsNoError) {
     EXPECT_TRUE(Reports().reports.empty());
-    EXPECT_EQ(PictureOf(*window).image().pixel(100, 100), qRgb(255, 255, 255));
-}
-
-class WindowRunPictureTest : public WindowRunTest {
+    EXPECT_TRUE(ShowsTestPicture(PictureOf(*window).image(), kNoPicture));
+}
+
+class WindowRunPictureTest : public WindowRunTest, public ::testing::WithParamInterface<QSize> {
     void PreparePicture() override {
-        // The picture is encoded in memory as a real BMP of 40 by 30 pixels in one colour, which
-        // makes its edges easy to find in the picture box.
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(10, 20, 30));
+        // The picture is encoded in memory as a real BMP of the parameter's size.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
+        ASSERT_TRUE(TestPicture(GetParam()).save(&buffer, "BMP"));
         WritePicture(bytes);
     }
 };
 
-TEST_F(WindowRunPictureTest, ThePictureFileOfTheCurrentDirectoryIsShown) {
+TEST_P(WindowRunPictureTest, ThePictureFileOfTheCurrentDirectoryIsShown) {
     EXPECT_TRUE(Reports().reports.empty());
-    // Column 39 is the picture's last and column 40 is already white, so the picture lies at the
-    // origin at its own size, neither stretched nor shifted.
-    EXPECT_EQ(PictureOf(*window).image().pixel(39, 29), qRgb(10, 20, 30));
-    EXPECT_EQ(PictureOf(*window).image().pixel(40, 29), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(ShowsTestPicture(PictureOf(*window).image(), GetParam()));
+}
+
+TEST_P(WindowRunPictureTest, ThePictureLiesOverTheBackdropInTheWindow) {
+    ShowWithClientSize({1600, 1000});
+    Idle();
+    // At this width the backdrop runs to column 799 and so beneath the picture, which starts at
+    // column 472. Without it the check below would prove nothing about which lies on top.
+    ASSERT_EQ(SurfaceAt(500, 0), kBackdropColour);
+    EXPECT_TRUE(ShowsTestPicture(ShownPicture(), GetParam()));
+}
+
+// A BMP row is padded to a multiple of four bytes: 41 pixels of three bytes need the padding, 40
+// do not. Then the box's own size, and pictures too wide, too high and both, which are cut.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, WindowRunPictureTest,
+                         ::testing::Values(QSize(40, 30), QSize(41, 30),
+                                           QSize(kPictureRect.width, kPictureRect.height),
+                                           QSize(400, 30), QSize(40, 600), QSize(400, 600)));
 
 class WindowRunBackdropTest : public WindowRunTest, public ::testing::WithParamInterface<int> {};
 
@@ -174,6 +231,9 @@
     EXPECT_EQ(ToRgb(shown.pixelColor(300, 650)), kBackdropColour);
     const QRect sw = EditOf(*window, ControlId::Sw).geometry();
     EXPECT_NE(ToRgb(shown.pixelColor(sw.center())), kBackdropColour);
+    // The picture box, white without a picture file, is on top too: its columns 472 to 499 lie
+    // over the backdrop.
+    EXPECT_TRUE(ShowsTestPicture(ShownPicture(), kNoPicture));
 }
 
 TEST_F(WindowRunTest, ClosingTheWindowEndsTheLoopWithoutAnotherTick) {
